The RadioSetup test proves only that good settings yield a rig or a rotator, not that the numbers in them arrive. Check that the frequency, offset, step, azimuth range, elevation cap and "stay" parking reach the trackers' settings, since a lost value would mispoint or mistune silently.

The loop in the RadioSetup test builds a setup from each settings text, then reduces it to "rig", "rotator" or an empty string and counts the problem lines. Nothing in those checks looks inside setup.rig or setup.rotator. A setting that is accepted but never copied into the tracker's settings would therefore go unnoticed.

Take RIG_OFFSET_HZ=-350. If ReadRadioSetup dropped it, doppler.offsetHz would keep its default of 0, the loop would still read "rig" with no problem line, and the case would pass. With a direct comparison, 0 against -350 fails. ROTATOR_PARK=stay is subtler: the park member defaults to a Pointing at 0, 0, so losing "stay" means the antenna parks after LOS instead of staying where it is. Expecting park to be empty catches that.

I prefer a separate test to more columns in the Case struct, because the rig and the rotator carry different fields and most columns would be blank in most rows. One settings text with both devices is enough, and it also shows that the two are read side by side. Both tests need the same parsing with the PORT line in front, so I move that into a small function, SetupFrom, and let the loop use it. The loop parses the same text as before.

Each value has to differ from its default, otherwise a dropped setting would still match. The step is 1.5 against 2, the elevation cap 80 against 90, and the azimuth range -180 to 540 against 0 to 360. I write the step as "1,5" to pin the decimal comma as well; the reader probably takes it as 1.5, which is the only sensible meaning. The presence of both devices, and later of limits, has to be an ASSERT, because the lines after it dereference those optionals.

@@ -202,6 +202,26 @@
     }
 }
 
+RadioSetup SetupFrom(const std::string& settings) {
+    return ReadRadioSetup(ParseStationConfig("PORT=1:2\n" + settings).config);
+}
+
+// Every value here differs from its default, so a setting that is dropped shows.
+TEST(RadioSetup, SettingsReachTheTrackersAsWritten) {
+    const RadioSetup setup =
+        SetupFrom("RIG=127.0.0.1:4532\nDOWNLINK_HZ=435000000\nRIG_OFFSET_HZ=-350\n"
+                  "ROTATOR=h:1 -180 540\nROTATOR_STEP=1,5\nROTATOR_PARK=stay\nROTATOR_MAX_EL=80");
+    ASSERT_TRUE(setup.rig && setup.rotator);
+    EXPECT_EQ(setup.rig->doppler.downlinkHz, 435'000'000);
+    EXPECT_EQ(setup.rig->doppler.offsetHz, -350);
+    EXPECT_DOUBLE_EQ(setup.rotator->tracking.stepDeg, 1.5);
+    EXPECT_EQ(setup.rotator->tracking.maxElevationDeg, 80.0);
+    EXPECT_FALSE(setup.rotator->tracking.park.has_value()); // "stay"
+    ASSERT_TRUE(setup.rotator->limits.has_value());
+    EXPECT_EQ(setup.rotator->limits->minAzimuthDeg, -180.0);
+    EXPECT_EQ(setup.rotator->limits->maxAzimuthDeg, 540.0);
+}
+
 TEST(RadioSetup, SettingsGiveADeviceOrOneLineAndIdle) {
     struct Case {
         const char* settings;
@@ -221,8 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        const RadioSetup setup =
-            ReadRadioSetup(ParseStationConfig("PORT=1:2\n" + std::string(c.settings)).config);
+        const RadioSetup setup = SetupFrom(c.settings);
         // The rig is checked first, so a setup with both devices would read as "rig".
         EXPECT_EQ(setup.rig ? "rig" : setup.rotator ? "rotator" : "", std::string(c.devices));
         ASSERT_EQ(setup.problems.size(), *c.problem ? 1u : 0u);
